When a pixel-count check in the game-over render tests fails, it gives only a number, and the kept pictures do not show which part of the page was counted. Setting GAME_OVER_AREAS_DIR should keep a copy of each counted picture, named areas_ plus the picture's name, with every counted area outlined. A misplaced element could then be told apart from a wrongly coloured one. Counts and the existing pictures must not change.

`Count` takes an element's world corners, cuts them to whole pixels, and returns how many pixels in that rectangle satisfy `match`. The rectangle itself is lost when it returns. `Draw` can keep the picture through GAME_OVER_PNG_DIR, but that picture is written before any counting happens, so it cannot show where the count looked. If a count comes out too low, the element may have moved, shrunk or changed colour, and neither the number nor the picture says which.

I want the outline in a separate copy, because `match` must keep reading the untouched image. `Draw` therefore stores a second copy of the picture and its areas_ name, and `Count` passes its bounds to a helper that draws on that copy and writes it out again. Writing after each count is slightly wasteful, but it needs no teardown step, and the file already holds the areas measured so far if a test stops early. A separate variable leaves GAME_OVER_PNG_DIR producing exactly the files it does now, and the areas_ prefix lets both variables name the same directory. Printing the corners in the failure text would be smaller, but someone would still have to find those coordinates in the picture by hand.

Take corners (100.6, 200.2) and (300.9, 260.7). Today the loops visit columns 100 to 299 and rows 200 to 259, which is 12000 pixels, and only the number of matches survives. With the new lines the same 12000 pixels are visited and the same number is returned. With the variable set, the copy also gets a magenta frame on columns 99 and 300 and rows 199 and 260. The frame lies one pixel outside the counted area, so it never covers a pixel of the area it surrounds, although the frame of one area can cross another area.

An area that touches or passes the picture's edge needs care. For a rectangle starting at column 0, the left side of the frame falls on column -1, and writing there would hit the wrong memory. `Image::At` tolerates such reads, but writing into `rgba` has no such protection, so each mark is bounds-checked and an empty picture is skipped altogether. The vertical flip uses `kHeight` just as `Count` does, so the frame and the counted pixels agree. A side of the frame that falls outside the picture is simply not drawn.

`Count` can no longer be static, since it reaches the stored copy, but calls from the test bodies look the same. The copy belongs to the most recent `Draw`, so a picture has to be counted before the next one is drawn; I state that in the comment on `Count`. The existing thresholds already set a lower bound on the returned numbers, and the frame is a diagnostic aid, so I add no check for it. With GAME_OVER_AREAS_DIR unset, the only extra work is copying the picture in memory, building its areas_ name and looking up the variable at each count.

@@ -1,7 +1,8 @@
 // The game's scene drawn offscreen on the game-over page: a won level (green banner, the coins in gold, the
 // bonus button, the gift-box bar) and a lost one (red banner, continue and retry). Set GAME_OVER_PNG_DIR to
 // keep the pictures (game_over_win.png, game_over_loss.png, game_over_offers.png, game_over_gift.png); the
-// won page hands out a part.
+// won page hands out a part. Set GAME_OVER_AREAS_DIR to keep copies (areas_game_over_win.png and so on) with
+// the area of every pixel count outlined.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,23 +68,49 @@
     render::Image Draw(const char* name) {
         render::Image image = offscreen.Draw();
         test::KeepInDir(image, "GAME_OVER_PNG_DIR", name);
+        areas_ = image;
+        areasName_ = std::string("areas_") + name;
         return image;
     }
 
-    // Pixels inside an element's rectangle (canvas units are screen pixels here) that match.
-    static int Count(const render::Image& image, const engine::GameObject* element,
-                     const std::function<bool(const render::Image::Pixel&)>& match) {
+    // Pixels inside an element's rectangle (canvas units are screen pixels here) that match. `image` is the
+    // picture drawn last: the rectangle is outlined in its areas copy.
+    int Count(const render::Image& image, const engine::GameObject* element,
+              const std::function<bool(const render::Image::Pixel&)>& match) {
         engine::Vector3 c[4];
         static_cast<const engine::RectTransform*>(element->transform())->GetWorldCorners(c);
+        const int x0 = static_cast<int>(c[0].x), x1 = static_cast<int>(c[2].x);
+        const int y0 = static_cast<int>(c[0].y), y1 = static_cast<int>(c[2].y);
+        OutlineArea(x0, y0, x1, y1);
         int n = 0;
-        for (int y = static_cast<int>(c[0].y); y < static_cast<int>(c[2].y); ++y)
-            for (int x = static_cast<int>(c[0].x); x < static_cast<int>(c[2].x); ++x)
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
                 if (match(image.At(x, kHeight - 1 - y))) ++n;
         return n;
     }
     static bool Green(const render::Image::Pixel& p) { return p.g > 170 && p.r < 150 && p.b < 150; }
     static bool Red(const render::Image::Pixel& p) { return p.r > 170 && p.g < 120 && p.b < 120; }
     static bool Gold(const render::Image::Pixel& p) { return p.r > 200 && p.g > 160 && p.b < 120; }
+
+private:
+    // Frames columns [x0, x1) and rows [y0, y1), y from the bottom, in magenta just outside them and keeps
+    // the areas copy; does nothing unless GAME_OVER_AREAS_DIR is set.
+    void OutlineArea(int x0, int y0, int x1, int y1) {
+        if (!std::getenv("GAME_OVER_AREAS_DIR") || areas_.empty()) return;
+        const auto mark = [this](int x, int y) {
+            const int row = kHeight - 1 - y;
+            if (x < 0 || x >= areas_.width || row < 0 || row >= areas_.height) return;
+            auto* p = &areas_.rgba[(static_cast<size_t>(row) * areas_.width + x) * 4];
+            p[0] = p[2] = p[3] = 255;
+            p[1] = 0;
+        };
+        for (int x = x0 - 1; x <= x1; ++x) mark(x, y0 - 1), mark(x, y1);
+        for (int y = y0 - 1; y <= y1; ++y) mark(x0 - 1, y), mark(x1, y);
+        test::KeepInDir(areas_, "GAME_OVER_AREAS_DIR", areasName_.c_str());
+    }
+
+    render::Image areas_;    // the picture drawn last, with the areas counted in it outlined
+    std::string areasName_;  // its file name
 };
 
 TEST_F(GameOverRender, AWonLevelShowsItsBannerCoinsBonusAndTheGiftRevealed) {
